When a part of the profile drawer is missing, the drawer says nothing. An unassigned label stays blank, an edit button without a usable caption child stays empty, and a click whose drawer is gone does nothing, so nobody can tell from the output what went wrong.

Please have these cases write a readable error line that names the object concerned, what is missing and what the player loses by it. A label that cannot be moved for the language because it has no RectTransform should be reported too. The drawer must keep working with the parts it has, and a drawer still being built must not cause false reports.

The code here treats every missing part as something to skip. Each lookup sits inside an `if` with no other branch: the button handlers test `self.get()`, the `place` lambda tests for a label and a `RectTransform`, and the caption lookup tests the result of `Find("Text")`. Skipping is right for the player, because a blank label is better than a crash. It is poor for whoever has to find the fault, because the symptom appears on the screen and nothing says where it comes from.

The edit button's caption shows this well. The button is made with an empty string as its label, so its text depends entirely on `editTitle`. If the child `Text` is absent, or is there without a `Text` component, `editTitle` stays null and the button remains blank. Under the present lines both situations give the same result: an empty button and no output. Under the new lines the first one writes a line that starts with the button's name, `EditProfileButton`, and its type, and says that its child Text is missing and the button has no caption. The second one says that the child has no Text component, which points to a different mistake.

I keep the tolerant behaviour and add reports to it. Throwing would turn a blank caption into a start menu that fails to build, which is a far worse outcome. An assert would stop a development build at the first gap and stay silent in a release build. The engine itself already refuses bad parenting with an error line and carries on, so a line followed by normal work fits the rest of the program.

For the output I use `std::cerr` through one small helper, `ReportError`, which takes who and what. The engine probably has its own log function, but none of the headers I know this code to use declares one, and I do not want to guess at a name. With a single helper, moving to another sink later means changing one statement. Components are named through `ToString()`, which gives the object's name and type in the form the engine documents for log lines.

The labels need some care about timing. A component added to an active object outside a build batch gets its `OnEnable` inside `AddComponent`, before the builder can assign anything to it. All four label refs are null at that moment and that is perfectly normal, so a plain null check would print four false errors while the drawer is being built. The `Drawer` component joins the tree only after the labels are assigned, so I report missing labels only when `GetComponentInParent<Drawer>()` finds one. From the first opening on, each absent label is reported.

I considered switching the drawer's root off before its contents are built, which would also delay that early `OnEnable`. However, the widget builders would then work under an inactive parent, and some engine lookups leave out inactive objects unless asked. Whether a builder relies on such a lookup would have to be checked first. Testing for the `Drawer` changes nothing about how the tree is built.

The reports repeat at each opening, since `OnEnable` runs every time. I accept that: an opening is a deliberate click, so the output grows slowly, and each line describes what the player sees at that moment. For example, if only `idValue` is null, an opening today places the caption, leaves the number out and prints nothing. With the new lines the caption is placed in the same way, and one line says that label idValue is missing and its text is not shown. `place` returns early for a null label, so the same gap is not reported twice, and it complains only about a label that exists without a `RectTransform`.

The handlers in `Bind` outlive the drawer in principle, which is why they carry a `Ref`. Once that `Ref` reads null there is no object left to ask for a name, so I copy the name when `Bind` runs and capture it by value. A click on the opening button then says that the drawer is gone and the button opens nothing, and the backdrop has its own wording. With a live drawer, `Toggle` and `Hide` are called exactly as before.

The edit button's handler has two ways to find nothing, and they deserve different treatment. If the drawer object itself is gone, nothing is left open, so the handler simply returns. If the object is there but has no `Drawer` component, the drawer stays open when it should have closed, and that is reported. `Hide(true)` remains the normal path.

A test can redirect `std::cerr` to a string stream. It should pin down that building and opening a complete drawer writes nothing, including when it is built outside a build batch. It should also null one label ref, open the drawer, and expect one line naming that label while the others are still filled. A third case destroys the drawer, clicks its opening button, and expects the line with the drawer's name.

@@ -8,6 +8,7 @@
  */
 #include "menus/TopBar.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/GameConfig.h"
@@ -28,20 +29,44 @@
 #include "uikit/MenuWidgets.h"
 #include "uikit/UiKit.h"
 
+namespace {
+
+// One line on the error stream per failure: who lacks something, what it is and what the player
+// loses by it. The caller carries on with the parts it has.
+void ReportError(const std::string& who, const std::string& what) {
+  std::cerr << who << ": " << what << '\n';
+}
+
+void ReportIfMissing(const engine::Component& owner, const engine::Ref<engine::Text>& label,
+                     const std::string& name) {
+  if (!label.get())
+    ReportError(owner.ToString(), "label " + name + " is missing, its text is not shown");
+}
+
+}  // namespace
+
 // ---- Drawer -----------------------------------------------------------------------------------
 
 void Drawer::Bind(engine::Button& toggle, engine::Button& backdrop) {
   animationSeconds = 0.15f;
   hiddenScale = 0.95f;
   engine::Ref<Drawer> self(this);
+  // Copied for the error lines: once the drawer is gone, there is no object left to ask.
+  const std::string name = gameObject().name();
   // Bind keeps no connection to cut later, so the handler carries a Ref and tests it, instead of a
   // raw pointer that could outlive the drawer.
-  toggle.onClick.ConnectPersistent([self] {
-    if (Drawer* d = self.get()) d->Toggle();
+  toggle.onClick.ConnectPersistent([self, name] {
+    if (Drawer* d = self.get())
+      d->Toggle();
+    else
+      ReportError(name, "the drawer is gone, its button opens nothing");
   });
   backdrop.navigable = false;
-  backdrop.onClick.ConnectPersistent([self] {
-    if (Drawer* d = self.get()) d->Hide();
+  backdrop.onClick.ConnectPersistent([self, name] {
+    if (Drawer* d = self.get())
+      d->Hide();
+    else
+      ReportError(name, "the drawer is gone, its backdrop closes nothing");
   });
 }
 
@@ -76,12 +101,23 @@
     label->text = StartMenuDialog::IdentityString();
     label->alignment = rtl ? engine::TextAlign::MiddleRight : engine::TextAlign::MiddleLeft;
   }
+  // Outside a build batch this runs as soon as the component is added, before its labels are
+  // assigned. The Drawer joins the tree after them, so a null label is a fault only from then on.
+  if (GetComponentInParent<Drawer>()) {
+    ReportIfMissing(*this, identity, "identity");
+    ReportIfMissing(*this, idTitle, "idTitle");
+    ReportIfMissing(*this, idValue, "idValue");
+    ReportIfMissing(*this, editTitle, "editTitle");
+  }
   // Both labels are 300 wide on the same row, so mirroring only swaps x: the caption covers 30 to
   // 330 and the id 330 to 630, or the reverse. Either way 30 remains at each edge of the 660-wide
   // card.
   const auto place = [](const engine::Ref<engine::Text>& label, float x) {
-    if (auto* rect = label.get() ? label->GetComponent<engine::RectTransform>() : nullptr)
+    if (!label.get()) return;
+    if (auto* rect = label->GetComponent<engine::RectTransform>())
       rect->SetTopLeft(x, 76, 300, 44);
+    else
+      ReportError(label->ToString(), "no RectTransform, the label is not moved for the language");
   };
   place(idTitle, rtl ? 330 : 30);
   place(idValue, rtl ? 30 : 330);
@@ -149,15 +185,23 @@
   engine::Button* edit = MenuWidgets::Button(panel, "EditProfileButton", {130, 140, 400, 88}, "",
                                              GamePalette::kIdle, 32);
   edit->gameObject().AddComponent<EditButton>();
-  if (engine::GameObject* text = edit->gameObject().Find("Text"))
-    content->editTitle = text->GetComponent<engine::Text>();
+  engine::GameObject* caption = edit->gameObject().Find("Text");
+  if (caption) content->editTitle = caption->GetComponent<engine::Text>();
+  if (!content->editTitle.get())
+    ReportError(edit->ToString(),
+                caption ? "its child Text has no Text component, the button has no caption"
+                        : "its child Text is missing, the button has no caption");
   // The Drawer component is added further down, after this handler is connected, so the handler
   // keeps the object and asks it for the component at click time.
   engine::Ref<engine::GameObject> drawerObject(root);
   // The profile panel opens over the menu; the drawer has done its job.
   edit->onClick.ConnectPersistent([drawerObject] {
-    if (engine::GameObject* o = drawerObject.get())
-      if (auto* d = o->GetComponent<Drawer>()) d->Hide(true);
+    engine::GameObject* o = drawerObject.get();
+    if (!o) return;
+    if (auto* d = o->GetComponent<Drawer>())
+      d->Hide(true);
+    else
+      ReportError(o->name(), "no Drawer component, the drawer stays open");
   });
 
   // Switched off once the labels are assigned, so the drawer starts closed and its first opening
